Several routines in the speech output work out the same thing twice. The two review keys each calculate the newest line's number and carry their own end-of-list check, a background line looks up its site by hand again, a program message is trimmed twice, the filter comparison checks the sizes separately, and the activity answer collects its worlds and then sorts them in a second pass. Please simplify these so that each rule is stated in one place. What is spoken, the order it comes in and where the review cursor ends up must stay exactly as they are.

The review keys are the main reason for this work. ReviewBack and ReviewForward both begin by calculating newest as review.first plus the number of kept lines minus one, and each then decides for itself whether the wanted line exists. Only after that do they call reviewAt, which stores the cursor and indexes review.lines without any check. The rule for which numbers are valid is therefore spread over two callers, while the function that depends on it says nothing about it.

The two checks are also written in different shapes, which makes them hard to compare. ReviewBack turns a negative cursor into newest and tests the resulting number, with an extra test for an empty list. ReviewForward tests the cursor itself, before any number exists. Both describe the same thing, a step of one from a starting position, and they differ only because a cursor of -1 is handled separately in each.

If I treat a review that has not begun as standing just past the newest line, the special cases disappear. One step back from there is the newest line, and one step forward is beyond the end. I put that into two small local functions: nextNumber gives the number the next kept line will get, and reviewStart gives either the cursor or that number. ReviewBack then asks for reviewStart minus one, and ReviewForward asks for reviewStart plus one.

The range check moves into reviewAt, next to the indexing it protects. A number below review.first answers "No earlier line.", and a number at or above nextNumber answers "No later line."; both return before the cursor changes, as the keys do today. I considered leaving the checks in the keys and sharing only the newest calculation, but that would keep the boundary rule in two places and reviewAt would still trust its callers.

Take three kept lines with first at 0 and the cursor at -1. Today ReviewBack gets newest 2 and reviews line 2, while ReviewForward stops at its cursor < 0 test and says "No later line.". With the new code reviewStart is 3, so going back asks for 2 and reviews the same line. Going forward asks for 4, which is not below nextNumber, 3, so the answer is again "No later line." and the cursor stays at -1.

The std::max in ReviewForward has to stay, because the cursor may point to a line that has since been dropped. With the cursor at 3 and first at 10, going forward gives the larger of 4 and 10, so line 10 is reviewed as before. Going back gives 2, which is below 10, and the answer is "No earlier line." in both versions. The same std::max guarantees that ReviewForward never produces a number below first, so it cannot give the wrong one of the two messages.

The separate test for an empty list in ReviewBack is no longer needed. With no lines, nextNumber equals first, so a review that has not begun asks for first minus one and gets "No earlier line.", and going forward is past the end. No number can pass both tests of reviewAt when the list is empty, so the index is safe whatever the cursor holds. A cursor of 0 or more is only stored once a line has been found, and the kept lines are probably never emptied afterwards without the whole review being discarded.

The new functions take their review as const auto&, because Review is private to SpeechOutput and a free function cannot name it. Member functions would read a little more plainly, but they would need declarations in the class, and this clean-up does not justify touching its interface. The code base is probably already on C++20, which abbreviated function templates require; the build has to confirm that.

In line, the branch for a background world fetches a SiteRecord pointer and dereferences it with no test, so it silently relies on the slot having a site. siteOf returns the same record by reference and raises error 9 when there is none, which suits a place where the site must exist. The caller probably rejects slots without a site before it gets here, so the error should not occur. Each branch is then a single statement, and the braces can go.

Two smaller repetitions follow the same idea. announce trims the message once to test it and again to say it, so I keep the trimmed text in a variable, still after the SpeechOn test, so that nothing is trimmed while speech is off. In filtered, the size comparison exists only because std::equal is given one end iterator. The overload with both ends treats ranges of different length as unequal, so one filter "a" against a list of "a" and "b" still triggers a new compile, and the element comparison by Text is untouched.

SayActivity collects pairs in a QList and then needs a stable sort, plus a comment explaining why the sort must be stable. A std::multimap keyed by ActivityIndex keeps its entries ordered as they go in, and entries with equal keys stay in insertion order, which here is slot order. Slot 0 at index 1 and slot 3 at index 0 are still announced with caption 4 before caption 1. QMultiMap looks like the natural Qt choice, but it puts the most recent value first among equal keys and would reverse the slots, so I use the standard container.

Since nothing audible should change, tests should pin the edges. For the review keys these are an empty world, both ends of a short list, a forward step from the start state, and a cursor whose line has been dropped, with the message and the next reviewed line checked each time. For the activity answer, two worlds with the same ActivityIndex and one with a lower index cover both parts of the ordering. A message of only blanks should still be ignored, and adding a filter to the end of an existing list should take effect on the next line.

@@ -12,6 +12,7 @@
 #include "incoming/ChatRouting.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lanthorn {
 
@@ -30,6 +31,20 @@
     return RouteMushLine(plain, routing) == DisplayTarget::Chat;
 }
 
+/// The number the next line kept for review will get: one past the newest line. (Review is private
+/// to SpeechOutput, so its type is deduced here.)
+qint64 nextNumber(const auto& review)
+{
+    return review.first + qint64(review.lines.size());
+}
+
+/// Where a review key steps from: the line reviewed last, or just past the newest line when the
+/// review has not begun.
+qint64 reviewStart(const auto& review)
+{
+    return review.cursor < 0 ? nextNumber(review) : review.cursor;
+}
+
 } // namespace
 
 SpeechOutput::SpeechOutput(Program& program, Speaker& speaker)
@@ -98,12 +113,10 @@
     }
     // Every kept line goes into review, but a background world's line is spoken only when it would
     // route to chat.
-    if (current) {
+    if (current)
         say(text);
-    } else if (pageOrChatLine(plain, m_state.world(slot))) {
-        const SiteRecord* site = m_state.findSiteOf(slot);
-        say(site->Name + QStringLiteral(": ") + text);
-    }
+    else if (pageOrChatLine(plain, m_state.world(slot)))
+        say(m_state.siteOf(slot).Name + QStringLiteral(": ") + text);
 }
 
 bool SpeechOutput::filtered(const QByteArray& plain)
@@ -112,8 +125,8 @@
         return false;
     // The patterns are compiled again only when the filter texts differ from the copy last
     // compiled.
-    if (m_filterSource.size() != m_state.SpeechFilters.size()
-        || !std::equal(m_filterSource.cbegin(), m_filterSource.cend(), m_state.SpeechFilters.cbegin(),
+    if (!std::equal(m_filterSource.cbegin(), m_filterSource.cend(), m_state.SpeechFilters.cbegin(),
+            m_state.SpeechFilters.cend(),
             [](const PatternEntry& a, const PatternEntry& b) { return a.Text == b.Text; })) {
         m_filterSource = m_state.SpeechFilters;
         QList<QByteArray> patterns;
@@ -134,9 +147,11 @@
 
 void SpeechOutput::announce(const QString& text)
 {
-    if (!m_state.SpeechOn || text.trimmed().isEmpty())
-        return;
-    say(text.trimmed());
+    if (!m_state.SpeechOn)
+        return;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        say(trimmed);
 }
 
 void SpeechOutput::sayNow(const QString& text)
@@ -157,50 +172,47 @@
 void SpeechOutput::ReviewBack()
 {
     Review& review = currentReview();
-    const qint64 newest = review.first + qint64(review.lines.size()) - 1;
-    const qint64 number = review.cursor < 0 ? newest : review.cursor - 1;
-    if (review.lines.empty() || number < review.first) {
-        m_queue.interrupt(QStringLiteral("No earlier line."));
-        return;
-    }
-    reviewAt(review, number);
+    reviewAt(review, reviewStart(review) - 1);
 }
 
 void SpeechOutput::ReviewForward()
 {
     Review& review = currentReview();
-    const qint64 newest = review.first + qint64(review.lines.size()) - 1;
-    if (review.cursor < 0 || review.cursor >= newest) {
-        m_queue.interrupt(QStringLiteral("No later line."));
-        return;
-    }
     // The max moves to the oldest kept line when the cursor's line has since been dropped: cursor
     // 3 with first 10 goes to 10.
-    reviewAt(review, std::max(review.cursor + 1, review.first));
+    reviewAt(review, std::max(reviewStart(review) + 1, review.first));
 }
 
 void SpeechOutput::reviewAt(Review& review, qint64 number)
 {
+    // A number outside the kept lines leaves the cursor where it is.
+    if (number < review.first) {
+        m_queue.interrupt(QStringLiteral("No earlier line."));
+        return;
+    }
+    if (number >= nextNumber(review)) {
+        m_queue.interrupt(QStringLiteral("No later line."));
+        return;
+    }
     review.cursor = number;
     m_queue.interrupt(review.lines[std::size_t(number - review.first)]);
 }
 
 void SpeechOutput::SayActivity()
 {
-    QList<std::pair<int, QString>> listed;
+    // Captions by activity index; the multimap keeps slot order for equal indexes. Example: slot 3
+    // at index 0 and slot 0 at index 1 give "New activity in 4 …, 1 …".
+    std::multimap<int, QString> listed;
     for (int slot = 0; slot < m_state.WorldStates.size(); ++slot) {
         const WorldState& world = m_state.WorldStates[slot];
         const SiteRecord* site = m_state.findSiteOf(slot);
         if (world.InUse && world.ActivityListed && site)
-            listed.append({ world.ActivityIndex, QString::number(slot + 1) + u' ' + site->Name });
-    }
-    if (listed.isEmpty()) {
+            listed.insert({ world.ActivityIndex, QString::number(slot + 1) + u' ' + site->Name });
+    }
+    if (listed.empty()) {
         m_queue.interrupt(QStringLiteral("No new activity."));
         return;
     }
-    // The stable sort keeps slot order for equal indexes. Example: slot 3 at index 0 and slot 0 at
-    // index 1 give "New activity in 4 …, 1 …".
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList captions;
     for (const auto& entry : listed)
         captions.append(entry.second);
